UdpCarrier's bytes-sent total leaves out unnumbered datagrams because they skip the send queues, so the total and the send rate understate the carrier's traffic. An unnumbered datagram should add its size to the total once it is written, with its send handler still served as before.

When a command carries `UDPFLAG_UNNUMBERED`, `SendCmdHelperInternal` hands its buffer straight to the connection and returns, and the only completion it passes along is the caller's handler. The bytes-sent total grows in `HandleWrite`, which adds `m_inFlightBytes`, and an unnumbered buffer never enters that figure. If a carrier has written one batch of 300 bytes and one unnumbered datagram of 60 bytes, `m_bytesSent` reads 300 today. It should read 360. `GetBytesSent` reports this total, and the send rate is probably computed from it too, so both come out too low.

The simplest fix is to add the size at the moment of handing over, but that would count a datagram whose write then fails. I prefer to count in the write's completion, and only on success. `HandleWrite` adds its batch before it looks at the error, and I leave that as it is. An unnumbered datagram is a single buffer with no batch to stay in flight, so counting only a successful write is the accurate choice. With a total of 300, a failed 60-byte unnumbered write leaves it at 300, and a successful one makes it 360.

`OnStrandHandler`, which the batches use, would add another hop through the strand before the caller's handler and would keep the carrier alive until the write completes. Neither is needed for a counter. The traffic totals are atomic, so the completion can add to `m_bytesSent` wherever the connection runs it. It holds the carrier weakly and skips the count if the carrier is gone. The caller's handler still goes through `OnSessionStrand`, and because the size is added before that handler is called, a handler that reads the total finds the datagram already included.

The connection now always receives a real completion, even when the caller gave none, so the completion has to test the wrapped handler before calling it. The missing-connection return still comes before the handler is taken, and the acknowledgement handler still gets `AsioLib_AckHandlerNotSupported`. A test should send an unnumbered command with and without a handler and check that the total rises by the datagram's full size after a successful write. It should also check that a failed write leaves the total alone while the handler receives the error, and that a numbered batch is not counted twice.

@@ -173,7 +173,20 @@
   if ((command.GetFlags() & UDPFLAG_UNNUMBERED) != 0) {
     const std::shared_ptr<IConnection> connection = GetFirstConnection();
     if (!connection) return MakeAsioLibError(AsioLib_ConnectionMissing);
-    connection->SendData(std::static_pointer_cast<ICmdBuffer>(buffer), OnSessionStrand(std::exchange(handler, {})));
+    // HandleWrite counts only what went through the queues, so this datagram is counted by its own
+    // completion. That may run off the session's strand, which the atomic total allows, and it holds
+    // the carrier weakly, since a counter is no reason to keep it. The size is added before the
+    // handler is posted, so the handler finds the datagram in the total.
+    connection->SendData(
+        std::static_pointer_cast<ICmdBuffer>(buffer),
+        [weak = std::weak_ptr<UdpCarrier>(std::static_pointer_cast<UdpCarrier>(SharedCarrier())),
+         length = buffer->GetTotalSize(),
+         sent = OnSessionStrand(std::exchange(handler, {}))](const boost::system::error_code& error) {
+          if (!error) {
+            if (const std::shared_ptr<UdpCarrier> carrier = weak.lock()) carrier->m_bytesSent += length;
+          }
+          if (sent) sent(error);
+        });
     // Nobody acknowledges an unnumbered datagram: its acknowledgement handler
     // hears so instead of waiting for ever.
     PostSendHandler(ackHandler, MakeAsioLibError(AsioLib_AckHandlerNotSupported));
@@ -215,6 +228,8 @@
 }
 
 void UdpCarrier::HandleWrite(const boost::system::error_code& error) {
+  // The batch only: an unnumbered datagram is never in flight here and adds its size itself, in the
+  // completion that SendCmdHelperInternal gives it.
   m_bytesSent += m_inFlightBytes;
   // Cleared before TrySendQueue is called, as a set flag means that a batch is still being
   // written. That call then picks up the commands queued during the write.
